Once the store of computed fingerings is full, the next new chord empties it completely. The chords a player is stepping through are forgotten along with tunings tried once, and must be searched again. When the store is full, a new chord should displace just the chord that has gone unrequested longest, so chords in regular use stay quick. The fingerings returned must not change.

FingeringCache looks a chord up in found_ under the lock, searches without the lock on a miss, then takes the lock again to keep the result. Before keeping it, the code compares found_.size() with kMostChords and calls found_.clear() when the limit is reached. Nothing records which entries are being asked for, so the chord shown a moment ago is dropped together with a tuning tried once an hour ago. ComputeFingerings serves the chord library and the ChordPro charts, so a full cache makes the current song's chords pay for new searches.

The size check also ignores whether the key is already present. Two threads can miss the same chord at once, because the search runs outside the lock. If the first thread's emplace brings the map up to kMostChords, the second thread then clears the whole map, although its chord is already there and needs no room.

With 12 roots and 29 formulas, kMostChords is 12 * 29 * 2 * 12 = 8352. Suppose the map holds 8352 entries, one of them C major in standard tuning, which was asked for just now, and a chord on a new tuning arrives. At present the map goes from 8352 entries to 1, and the next request for C major searches again. With the new code, one entry goes, the one with the smallest lastAsked, and the new chord takes its place. The map stays at 8352 entries, and C major is still found. In the two-thread case, the second thread finds its key present, evicts nothing and merely stores an equal result again.

I stamp each entry with a counter that rises on every hit and every insertion, and I pick the victim with std::min_element. A linked list in order of use would find the victim in constant time, but it would be a second container to keep in step with the map, even if an allocation fails halfway. The scan covers at most 8352 entries and happens only after a search on a full cache, so its cost is probably small beside the search itself. Raising kMostChords would only postpone the clearing and use more memory. The counter is a std::uint64_t, so wrapping is no practical concern, and it changes only under mutex_, like the map.

The limit itself stays, and both paths still return a copy of the vector, so evicting an entry cannot affect a result that a caller already holds. The comment about starting anew becomes false and has to describe the replacement instead. Eviction affects only speed, so a test through ComputeFingerings can pin down just that its results equal those of SearchFingerings, including for a chord asked for again after more than 8352 different requests. Such a test would be slow, because it has to fill the cache with real searches. Checking which entry goes would need access to the class itself, which I don't think is worth opening up.

@@ -3,6 +3,8 @@
 #include "core/fingering/ShapeText.h"
 #include "core/music/Formulas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -52,16 +54,23 @@
         {
             const std::scoped_lock lock(mutex_);
             if (const auto found = found_.find(key); found != found_.end()) {
-                return found->second;
+                found->second.lastAsked = ++asked_;
+                return found->second.fingerings;
             }
         }
         std::vector<Fingering> searched = SearchFingerings(root, formula, strings, order);
         const std::scoped_lock lock(mutex_);
-        // Every chord on a dozen tunings fits; typing tuning after tuning only starts it anew.
-        if (found_.size() >= kMostChords) {
-            found_.clear();
+        // Every chord on a dozen tunings fits; after that a new one takes the place of the chord
+        // asked for longest ago, so typing tuning after tuning leaves those in use. A chord that
+        // another thread kept during the search needs no room.
+        if (found_.size() >= kMostChords && !found_.contains(key)) {
+            const auto longestAgo =
+                std::min_element(found_.begin(), found_.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastAsked < b.second.lastAsked;
+                });
+            found_.erase(longestAgo);
         }
-        found_.emplace(key, searched);
+        found_.insert_or_assign(key, Kept{searched, ++asked_});
         return searched;
     }
 
@@ -70,8 +79,14 @@
     static constexpr std::size_t kMostChords =
         std::size_t{kRootCount} * kVocabularyFormulaCount * 2 * 12;
 
+    struct Kept {
+        std::vector<Fingering> fingerings;
+        std::uint64_t lastAsked = 0; // asked_ when the chord was last asked for
+    };
+
     std::mutex mutex_;
-    std::map<Key, std::vector<Fingering>> found_;
+    std::map<Key, Kept> found_;
+    std::uint64_t asked_ = 0; // rises each time a chord is found or kept
 };
 
 } // namespace
